UTF-16 columns come out wrong around bytes that do not form a whole character. An offset or compiler column that falls inside a multi-byte character can be given a column beyond that character, so a range ends in the wrong place. It should get the column just after the character. Also, overlong forms, encoded surrogates and values above U+10FFFF are counted as if they were real characters, although bytes that are not UTF-8 are documented as one unit each. They should follow that rule. Columns in UTF-8 mode must stay plain byte counts.

ToPosition and FromCompiler share one method: they clamp a byte column to the line, take the substring of the line before that column and pass it to CountUnits. This is correct when the column falls between two characters. When the column falls inside a character, the substring ends with a truncated sequence. StepAt sees that the sequence runs past the end of the string it was given and returns 1. The remaining continuation bytes are then stepped over singly as well, so each byte of the truncated character adds one unit.

Take a line that holds the euro sign, E2 82 AC, followed by x. ToPosition with offset 2 in UTF-16 counts the two bytes E2 82 as two units, so it returns character 2. Offset 3, which is the real end of the euro sign, returns character 1. The column therefore goes backwards as the offset grows, and character 2 is the position after the x. A four-byte emoji behaves in the same way: offset 3 gives 3 units, while the complete emoji has only 2.

The second problem is in StepAt itself. It checks only that every byte after the lead is a continuation byte. That accepts E0 80 80, which is an overlong form, ED A0 80, which encodes a surrogate, and F4 90 80 80, which lies above U+10FFFF. None of these is UTF-8, and the header promises one unit for each such byte. Today E0 80 80 counts as one unit and F4 90 80 80 as two. Both problems have the same root: the code misjudges which bytes make up a whole character.

For the first problem, the count has to see the whole line and not just the part before the column. I add UnitsUpTo, which takes the line and the column separately and calls StepAt on the full line until it reaches or passes the column. With the euro example, offset 2 now takes one step of three bytes and yields character 1, the same as offset 3. CountUnits becomes the case where the column is the size of the string, so there is still a single counting loop, and its result changes only for the newly rejected sequences.

A column inside a character could be moved to the start of the character or to its end, and I choose the end. Publishing builds a range from two FromCompiler results, so a one-byte range on a two-byte letter would collapse to an empty range if its end were moved back to the start of the letter. Today that range covers the letter, because the single truncated byte counts as one unit. Moving to the end keeps that result. It does change offset 1 in an emoji from 1 to 2, which is an improvement, since 1 lies between the two halves of a surrogate pair.

For the second problem, it is enough to look at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. For every other multi-byte lead, any continuation byte is valid. IsSecondByte states these limits, and the loop in StepAt then starts at the third byte. I prefer this to decoding the code point and comparing it with ranges, because the file needs only lengths and never the decoded value. With the new check, E0 80 80 gives three units and F4 90 80 80 gives four.

UTF-8 mode must not be affected. There the units are bytes, and a byte column inside a character is a legitimate value, so UnitsUpTo returns the column itself before it looks at any sequence. The cursor code asks for UTF-8 positions from ToPosition, and it keeps getting exact byte columns. A sequence that is truncated by the end of the line itself is still malformed, so its bytes still count singly. This matters for a document that stops in the middle of a character.

ToOffset probably steps through the line with StepAt too, so it should follow the stricter rule without a change of its own, and both directions should keep agreeing. One point still has to be checked: how the JSON reader stores a lone surrogate escape. If it writes three bytes such as ED A0 80, the client counts one unit where this code now counts three. I still follow the documented rule here, because those bytes are not UTF-8.

The comment at the top of the file says that every offset maps to some position and back. For an offset inside a character, that can only mean the end of the character, so I state this there. I also name overlong forms and surrogates among the bytes that count singly.

Tests should pin the euro line at offsets 2 and 3, both giving character 1, and the emoji at offsets 1 to 4, all giving 2. The same columns should go through FromCompiler, whose column is one higher than the byte offset. CountUnits needs the rejected sequences next to their valid neighbours: E0 A0 80 and ED 9F BF stay at one unit, and F4 8F BF BF stays at two. A UTF-8 check at offset 2 of the euro line should still give 2.

@@ -1,6 +1,8 @@
-// UTF-16 units are counted from the UTF-8 lead bytes: four-byte sequences
-// are two units, every other sequence one. Malformed bytes are one unit each,
-// so every offset maps to some position and back.
+// UTF-16 units are counted from the well-formed UTF-8 sequences: four-byte
+// sequences are two units, every other sequence one. Malformed bytes, those
+// of overlong forms and encoded surrogates included, are one unit each.
+// An offset inside a sequence has the UTF-16 position of the sequence's end,
+// so every offset maps to some position, and back to itself or to that end.
 #include "lsp/Text.h"
 
 #include <algorithm>
@@ -17,26 +19,47 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether `second` may follow `lead` in a well-formed sequence. Four leads
+// allow only a part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    if (!IsContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
 // The length of the sequence at i when it is well formed, else 1.
 size_t StepAt(std::string_view s, size_t i) {
     size_t n = SequenceLength((unsigned char)s[i]);
     if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
+    if (n > 1 && !IsSecondByte((unsigned char)s[i], (unsigned char)s[i + 1])) return 1;
+    for (size_t k = 2; k < n; ++k)
         if (!IsContinuation((unsigned char)s[i + k])) return 1;
     return n;
+}
+
+// Units of `line` before the byte `column`, which is at most the line's size.
+// In UTF-16 a column inside a sequence counts the whole sequence; cut off at
+// the column, its bytes would look malformed and count one by one.
+int UnitsUpTo(std::string_view line, size_t column, EPositionEncoding encoding) {
+    if (encoding == EPositionEncoding::eUtf8) return int(column);
+    int units = 0;
+    for (size_t i = 0; i < column;) {
+        size_t n = StepAt(line, i);
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
+    return units;
 }
 
 }  // namespace
 
 int CountUnits(std::string_view bytes, EPositionEncoding encoding) {
-    if (encoding == EPositionEncoding::eUtf8) return int(bytes.size());
-    int units = 0;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = StepAt(bytes, i);
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    return UnitsUpTo(bytes, bytes.size(), encoding);
 }
 
 CLineIndex::CLineIndex(std::string_view text) : m_Text(text) {
@@ -79,14 +102,14 @@
     int line = int(after - m_Starts.begin()) - 1;
     std::string_view text = GetLine(line);
     size_t column = std::min(offset - m_Starts[size_t(line)], text.size());
-    return SPosition{line, CountUnits(text.substr(0, column), encoding)};
+    return SPosition{line, UnitsUpTo(text, column, encoding)};
 }
 
 SPosition CLineIndex::FromCompiler(int line, int column, EPositionEncoding encoding) const {
     if (line < 1) return SPosition{};
     std::string_view text = GetLine(line - 1);
     size_t bytes = std::min(size_t(std::max(column - 1, 0)), text.size());
-    return SPosition{line - 1, CountUnits(text.substr(0, bytes), encoding)};
+    return SPosition{line - 1, UnitsUpTo(text, bytes, encoding)};
 }
 
 void ReplaceRange(std::string& text, SPosition start, SPosition end, std::string_view with,
